After a level shift, the statistics, the undo and the repair should follow what really moved.

- When a folded parent takes its subitems along, the layer hint names the parent alone.
- The last member's hint arrives after the statistics batch has closed.
- An undo or redo whose item is held at its level bound still moves the carried subitems, although the shift counts as refused.
- When the first member of a batch is refused, undoing that batch leaves out the outline repair.

Please make these cases consistent, so that figures and structure stay right after folded or partly refused runs.

The common thread here is that a shift can move more items than its own target, or fewer than its batch suggests, and the code that runs afterwards doesn't always take this into account. A folded parent carries its hidden subitems with it, and a refused member of a batch moves nothing. Three consumers depend on knowing which of these happened: the statistics service, the inverse that undoes the shift, and the outline repair after an undo.

I start with the statistics. `executeOn` calls `updateLayersWithChangeHint({item()})`, so the hint is always exactly one item. `shift` meanwhile fills `carriedAlong_` with the subitems whose level changed together with the parent. The service's contract is that operations hint at the items they moved to another level, and the carried subitems are such items.

Batch members don't make up for this later. The subitems recorded in `batch_->carried` are there so that their own shifts don't move them again, which means those shifts are refused and hint at nothing. A subitem that is both carried and selected is therefore never reported at all. The only operation that knows it moved is the parent's, so the parent's hint is the right place to name it. No item is reported twice that way.

The order of the calls is also wrong for the last member. `endBatchUpdate` runs first and the hint follows it. Take a batch of a folded parent P, its subitems S1 and S2, and a following item Q. Today the service receives begin, a hint for P, end, and then a hint for Q. With the new lines it receives begin, a hint for P, S1 and S2, a hint for Q, and then end. A component that collects hints until the batch closes would probably treat today's last hint as a separate update.

The second consumer is the replay that undo and redo use. In the `exact_` branch the target is set to `std::max(0, levelBefore + step)`, and then the loop shifts each carried subitem without looking at whether the target moved. Suppose the target stands at level 0, its carried subitem at level 1, and the step is -1. The target stays at 0 and the subitem drops to 0, next to its former parent.

A shift stopped by the level bounds is meant to change nothing and answer false. In that example the target's level is unchanged, so the operation counts as refused although a subitem has moved. Nothing is then filed that could bring the subitem back, and the statistics hear nothing of it. An ordinary undo probably never gets there, because it runs against the levels the shift left behind. Still, the replay should keep to the same rule as a normal shift.

I move the replay into a helper, `replayShift`, which sets the target first and returns an empty list if its level did not change. Otherwise it shifts the carried subitems and returns those that really moved. With the same input as above, target at 0 and subitem at 1, both levels now stay as they are. If the target stands at 2 and the subitem at 3, they go to 1 and 2 as before, and the subitem is in the returned list.

The normal branch already compares levels before and after to find the carried subitems, using a vector of pairs. Both branches now need that comparison, so I put it into one function, `itemsMovedBy`, which notes the levels, runs the shift and returns the items whose level differs. `shiftByRules` uses it around `layerShift_Check_UpdateEditor_Animate`, and asks the fetcher for subitems under the same condition as today: there is a fetcher and the item is folded. The pairs disappear, and the `<utility>` include goes with them.

I considered having `shift` return the list of moved items instead of a bool. That would change a declaration in the header, and it isn't needed, because `carriedAlong_` already holds the subitems once `shift` has returned. `withCarried` only joins the target and that list for the hint. When nothing was carried, the hint is still the single item.

I leave one difference between the branches alone: only the normal branch writes to `batch_->carried`. A replay already has its exact list of subitems. If it also marked them as carried, it could block another inverse in the same undo that still has its own step to take back for such a subitem. The call to `beginEditing` on the target also stays in the replay branch, whether or not the target moved.

The third consumer is the repair. An undone batch runs backwards, and `inverseOperation` lets only the inverse of the first member repair, through `setMightInvalidateOutline(firstToShift_)`. If the first member is refused, it files no inverse. `fileAsShifted` then gives the closing mark to the next shifted member by setting `lastToShift_`, but it doesn't give that member the right to repair. With members A, B and C where A is refused, the inverses of B and C both have the flag off, so undoing them ends without a repair. An indent that starts with an item the level rules refuse is enough to cause this.

The fix belongs where the closing mark is handed over, because that is the moment when it is known which inverse will run last. Setting the flag there gives the undo one repair, after every level is back. The alternative is to turn the flag on for all inverses, but the comment in `inverseOperation` explains why that is wrong: a repair between members would move items whose own levels have not been restored yet. I extend that comment to describe the handover.

Tests should pin down each case with a recording statistics service. A folded parent with two subitems should give one hint of three items, both when it is shifted and when the shift is undone. A batch should show its last hint before the end call. A replay on a target at level 0 with step -1 should leave a carried subitem at level 1 and answer false. For a batch whose first member is refused, the inverse of the next shifted member should report `mightInvalidateOutline()` as true and the other inverses as false. A plain shift of one unfolded item should still give a single hint with that item and no batch calls.

@@ -7,7 +7,6 @@
 #include "items/KQItemViewController.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +16,62 @@
 {
     const auto fetcher = editor.itemsFetcher();
     return fetcher ? fetcher->positionOfItem(item) : -1;
+}
+
+using Items = std::vector<std::shared_ptr<KQItemViewController>>;
+
+// Runs the shift and answers those of the items that it moved to another level.
+template <typename Shift>
+Items itemsMovedBy(const Shift& shift, const Items& items)
+{
+    std::vector<int> levels;
+    levels.reserve(items.size());
+    for (const auto& item : items)
+        levels.push_back(item->layer());
+    shift();
+    Items moved;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->layer() != levels[i])
+            moved.push_back(items[i]);
+    return moved;
+}
+
+// Moves the item and the subitems it once carried by the step, and answers
+// the subitems that moved. An item its level bounds hold in place takes
+// none of them along.
+Items replayShift(const std::shared_ptr<KQItemViewController>& item, const Items& carried, int step, bool animate)
+{
+    const int levelBefore = item->layer();
+    item->setLayerIndexAndRedrawForLayer_animated(std::max(0, levelBefore + step), animate);
+    if (item->layer() == levelBefore)
+        return {};
+    const auto shiftCarried = [&] {
+        for (const auto& subitem : carried)
+            subitem->setLayerIndexAndRedrawForLayer_animated(std::max(0, subitem->layer() + step), animate);
+    };
+    return itemsMovedBy(shiftCarried, carried);
+}
+
+// Shifts the item as the level rules have it, and answers the subitems that
+// it took along because it is folded.
+Items shiftByRules(const std::shared_ptr<KQItemsFetcher>& fetcher, const std::shared_ptr<KQItemViewController>& item,
+                   bool deeper, bool animate)
+{
+    Items folded;
+    if (fetcher && item->subitemsAreHidden())
+        folded = fetcher->subitemsOfItem(item);
+    const auto shiftItem = [&] { item->layerShift_Check_UpdateEditor_Animate(deeper, false, true, animate); };
+    return itemsMovedBy(shiftItem, folded);
+}
+
+// The item and the subitems it took along, in one list.
+Items withCarried(const std::shared_ptr<KQItemViewController>& item, const Items& carried)
+{
+    Items moved;
+    moved.reserve(carried.size() + 1);
+    moved.push_back(item);
+    moved.insert(moved.end(), carried.begin(), carried.end());
+    return moved;
 }
 
 }
@@ -32,10 +87,13 @@
     if (firstToShift_ && !lastToShift_ && stats)
         stats->beginBatchUpdate();
     const bool shifted = shift(editor);
+    // The hint names the subitems a folded parent took along as well: their
+    // own shifts in the batch are refused and hint at nothing. The batch
+    // closes only after the hint of its last member.
+    if (shifted && stats)
+        stats->updateLayersWithChangeHint(withCarried(item(), carriedAlong_));
     if (lastToShift_ && !firstToShift_ && stats)
         stats->endBatchUpdate();
-    if (shifted && stats)
-        stats->updateLayersWithChangeHint({item()});
     fileAsShifted(shifted);
     return shifted;
 }
@@ -70,23 +128,10 @@
     if (exact_) {
         // An undo or redo moves exactly the items the original shift moved,
         // whatever the level rules and the folding say now.
-        const int step = indent_ ? 1 : -1;
-        target->setLayerIndexAndRedrawForLayer_animated(std::max(0, levelBefore + step), animate_);
-        for (const ItemPtr& subitem : carriedAlong_)
-            subitem->setLayerIndexAndRedrawForLayer_animated(std::max(0, subitem->layer() + step), animate_);
+        carriedAlong_ = replayShift(target, carriedAlong_, indent_ ? 1 : -1, animate_);
         target->beginEditing();
     } else {
-        // The subitems a folded parent may carry along, with their levels,
-        // to learn which of them its shift moved.
-        std::vector<std::pair<ItemPtr, int>> folded;
-        if (fetcher && target->subitemsAreHidden())
-            for (const ItemPtr& subitem : fetcher->subitemsOfItem(target))
-                folded.emplace_back(subitem, subitem->layer());
-        target->layerShift_Check_UpdateEditor_Animate(indent_, false, true, animate_);
-        carriedAlong_.clear();
-        for (const auto& [subitem, level] : folded)
-            if (subitem->layer() != level)
-                carriedAlong_.push_back(subitem);
+        carriedAlong_ = shiftByRules(fetcher, target, indent_, animate_);
         if (batch_)
             for (const ItemPtr& subitem : carriedAlong_)
                 batch_->carried.insert(subitem.get());
@@ -120,6 +165,8 @@
     if (shifted) {
         if (inverse && batch_->inverseCloserMissing) {
             inverse->lastToShift_ = true;
+            // Running last in the undo, it also does the repair.
+            inverse->setMightInvalidateOutline(true);
             batch_->inverseCloserMissing = false;
         }
         batch_->lastShiftedInverse = inverse;
@@ -147,7 +194,8 @@
     inverse->lastToShift_ = firstToShift_;
     // Undo runs a batch backwards: a repair between its members would move
     // items whose own levels are not back yet, so only the member that runs
-    // last, the inverse of the first, may repair.
+    // last, the inverse of the first, may repair. When the first is refused,
+    // fileAsShifted hands the repair on together with the closing mark.
     inverse->setMightInvalidateOutline(firstToShift_);
     if (batch_) {
         if (!batch_->inverse)
